The code that applies waiting edits to the sequencer copy assumes five tracks, four speeds and a fixed parameter numbering, mostly through bare numbers. If the track count grows, it still compiles: the new track quietly gets a default step value of 0.0, cannot be selected, and shares its parameter number with a switch. A state written from that copy would then be wrong without any warning.

Please make track and speed selection follow the real counts, and have the build stop with a clear message when the default values, speeds or parameter numbers no longer fit together. Results with today's tracks and speeds must stay as they are.

This code repeats on a copy what the engine does for each command, so a mistake in it shows up as a saved state that differs from what is heard. Its assumptions about the sequencer's shape are spread over several literals. `selectedTrack` multiplies by 4.0, the branch for parameter 12 multiplies by 4.0 and 3.0 and clamps to 4 and 3, and the first branch of `applyParameter` tests `id <= 4`. All of these numbers follow from the track count or from the number of speeds, but none of them is tied to either.

The array bound on `kTrackDefaults` looks like protection, yet it works in one direction only. If `SequencerSnapshot::kTracks` shrinks, the five initialisers are too many and the compiler complains. If it grows to 6, the missing element is value-initialised, so `kTrackDefaults[5]` is 0.0 and the code compiles cleanly. The other literals do not react at all. Parameter 11 at 1.0 still selects track 4, so track 5 cannot be reached, and parameter 5 is still treated as a switch instead of belonging to the new track.

The obvious place for a new feature would be the behaviour of `apply` itself, but that is the one thing I should not extend here. Any new handling of a value would make the copy disagree with the engine unless the engine changed in the same way. What this code lacks is a way to notice that its own tables and numbers have drifted apart. That check can be made at build time, costs nothing at run time, and leaves the results alone.

I let both tables deduce their size from their initialisers. `kSpeedCount` then comes from `std::size(kTrackSpeeds)`, and a `static_assert` compares the size of `kTrackDefaults` with `kTracks`. With the explicit bound such an assertion would be pointless, because the array would always have the right size, zeros included. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The two clamped conversions in the parameter 12 branch are the same formula with different counts, so they become one `constexpr` function, `chosenEntry`, that takes the value and the count. I keep the negated comparison `!(scaled >= 0.0)`, since it also sends a value that is not a number to entry 0, as today. `selectedTrack` stays separate on purpose. It answers -1 when the selection names no track, whereas the speed branch falls back to the nearest end. A selection of 1.25 scales to 5.0, which gives -1 from `selectedTrack` but track 4 from the clamped form, so merging them would change a result.

Take parameter 11 at 0.75 and parameter 12 set to 0.5. Today `scaledTrack` is 3.0, so `t` is 3, and `scaledSpeed` is 1.5, so `s` is 1 and track 3 gets the speed 0.25. With the new function, the count of 5 gives the factor 4.0 and track 3, and the count of 4 gives the factor 3.0 and entry 1, which is again 0.25. The factors are exactly the same doubles as before, so no rounding difference can creep in.

Now take a track count of 6 with the tables left alone. Today that builds, with the default of 0.0 and the unreachable track described above. Afterwards the build stops with two messages: one says that every track needs a default step value, the other that the switches must directly follow the automated parameters. I require equality with `kParamFirstSwitch` and not just "no overlap", because with fewer tracks a parameter between the last track and the first switch would match no branch and be dropped silently.

The speeds deserve their own check. `LoadTrack` takes over a speed only when it lies in 0.0..1.0 and otherwise leaves the track's speed as it is. If somebody added a speed of 2.0 to the table, parameter 12 could set it, but loading the same track back would ignore it. I move that range test into `loadableSpeed`, use it in `LoadTrack`, and assert at build time that each entry of `kTrackSpeeds` passes it. The range is the same, with both ends included.

The parameter numbers get names only where they carry a meaning in this code: the first and last switch, the selection, the speed, number 46, which turns automation back on when it is set to zero, and the last accepted number, 53. I use `id > kParamRearm` for the old `id >= 47`, which is the same set of integers. Number 10 is merely stored, and I know nothing more about it from this code, so it stays a plain literal. One more assertion holds `kParamLast` below `kParameterSlots`; 53 against 55 passes, and it guards the indexing of `parameters` against a later extension.

There are limits to this. The assertions compare the copy's numbers with each other and with the shared constants, but they cannot prove that the engine uses the same speeds or the same numbering. Adding a speed also shifts the mapping: with five entries, 0.5 would choose the third instead of the second. Whoever does that has to change the engine in step, and would probably have to consider older saved settings too.

The build checks run on every compile, so they need no separate test. I also assert the ends of the conversions there: 0.0 gives the first entry, and 1.0 gives the last speed and the last track. At run time a test should pin the speeds that parameter 12 sets at 0.0, 0.5 and 1.0, namely 0.125, 0.25 and 1.0, on the track that parameter 11 selects. It should also check that parameters 4 and 5 still take different branches, and that a loaded speed of 1.0 is accepted while 1.5 leaves the old one in place.

@@ -3,20 +3,42 @@
 #include "NormalizedValue.h"
 
 #include <cmath>
+#include <iterator>
 
 // This mirrors, on the copy, what Ondrel3FX does to the engine for the same command, so that a state
 // written while edits still wait in the queue already contains them.
 namespace {
 
-constexpr double kTrackDefaults[SequencerSnapshot::kTracks] = {0.5, 1.0, 0.5, 0.5, 0.5};
-constexpr double kTrackSpeeds[4] = {0.125, 0.25, 0.5, 1.0};
+// Sized by their entries, so that the checks below notice a missing one.
+constexpr double kTrackDefaults[] = {0.5, 1.0, 0.5, 0.5, 0.5};
+constexpr double kTrackSpeeds[] = {0.125, 0.25, 0.5, 1.0};
+constexpr int kSpeedCount = static_cast<int>(std::size(kTrackSpeeds));
+
+// Parameter ids with a meaning here; 0..kTracks - 1 are the ones the tracks automate.
+constexpr int32_t kParamFirstSwitch = 5;
+constexpr int32_t kParamLastSwitch = 9;
+constexpr int32_t kParamSelection = 11;
+constexpr int32_t kParamSpeed = 12;
+constexpr int32_t kParamRearm = 46; // at 0, turns the automation of the filled tracks back on
+constexpr int32_t kParamLast = 53;
 
 bool switchOn(double value) noexcept { return !(value < 0.5); }
 
-// trunc(4 x parameter 11), or -1 when that names no track.
-int selectedTrack(double selection) noexcept
+// The speeds a loaded track may bring along.
+constexpr bool loadableSpeed(double speed) noexcept { return speed >= 0.0 && speed <= 1.0; }
+
+// trunc((count - 1) x value), held within 0..count - 1.
+constexpr int chosenEntry(double value, int count) noexcept
 {
-    const double scaled = 4.0 * selection;
+    const double last = count - 1;
+    const double scaled = last * value;
+    return !(scaled >= 0.0) ? 0 : scaled >= last ? count - 1 : static_cast<int>(scaled);
+}
+
+// trunc((kTracks - 1) x parameter 11), or -1 when that names no track.
+constexpr int selectedTrack(double selection) noexcept
+{
+    const double scaled = (SequencerSnapshot::kTracks - 1) * selection;
     return scaled >= 0.0 && scaled < SequencerSnapshot::kTracks ? static_cast<int>(scaled) : -1;
 }
 
@@ -28,33 +50,47 @@
         value = kTrackDefaults[t];
 }
 
+constexpr bool allSpeedsLoadable() noexcept
+{
+    for (const double speed : kTrackSpeeds)
+        if (!loadableSpeed(speed))
+            return false;
+    return true;
+}
+
+// The tables and ids above have to fit the shared constants and each other.
+static_assert(std::size(kTrackDefaults) == SequencerSnapshot::kTracks, "every track needs a default step value");
+static_assert(allSpeedsLoadable(), "a speed that parameter 12 sets must be accepted when the track is loaded");
+static_assert(kParamFirstSwitch == SequencerSnapshot::kTracks, "the switches directly follow the automated parameters");
+static_assert(kParamLast < SequencerSnapshot::kParameterSlots, "every accepted parameter needs a slot");
+static_assert(chosenEntry(0.0, kSpeedCount) == 0 && chosenEntry(1.0, kSpeedCount) == kSpeedCount - 1);
+static_assert(selectedTrack(0.0) == 0 && selectedTrack(1.0) == SequencerSnapshot::kTracks - 1);
+
 } // namespace
 
 void SequencerSnapshot::applyParameter(int32_t id, double x) noexcept
 {
     // Taken as the engine takes it.
     const auto accepted = normalizedValue(x);
-    if (id < 0 || id > 53 || !accepted)
+    if (id < 0 || id > kParamLast || !accepted)
         return;
     x = *accepted;
     auto& slot = parameters[static_cast<size_t>(id)];
-    if (id <= 4) {
+    if (id < kTracks) {
         slot = x;
         if (!keepAutomationOnce[static_cast<size_t>(id)])
             tracks[static_cast<size_t>(id)].automationActive = 0;
         keepAutomationOnce[static_cast<size_t>(id)] = false;
-    } else if (id == 5 || id == 6 || id == 7 || id == 8 || id == 9) {
+    } else if (id >= kParamFirstSwitch && id <= kParamLastSwitch) {
         slot = switchOn(x) ? 1.0 : 0.0;
-    } else if (id == 10 || id == 11 || id >= 47) {
+    } else if (id == 10 || id == kParamSelection || id > kParamRearm) {
         slot = x;
-    } else if (id == 12) {
+    } else if (id == kParamSpeed) {
         slot = x;
-        const double scaledTrack = 4.0 * parameters[11];
-        const int t = !(scaledTrack >= 0.0) ? 0 : scaledTrack >= 4.0 ? 4 : static_cast<int>(scaledTrack);
-        const double scaledSpeed = 3.0 * x;
-        const int s = !(scaledSpeed >= 0.0) ? 0 : scaledSpeed >= 3.0 ? 3 : static_cast<int>(scaledSpeed);
+        const int t = chosenEntry(parameters[kParamSelection], kTracks);
+        const int s = chosenEntry(x, kSpeedCount);
         tracks[static_cast<size_t>(t)].speed = kTrackSpeeds[s];
-    } else if (id == 46 && x == 0.0) {
+    } else if (id == kParamRearm && x == 0.0) {
         for (StepTrackData& track : tracks)
             if (!track.empty)
                 track.automationActive = 1;
@@ -63,7 +99,8 @@
 
 void SequencerSnapshot::apply(const SequencerCommand& command) noexcept
 {
-    const int selected = command.lane >= 0 && command.lane < kTracks ? command.lane : selectedTrack(parameters[11]);
+    const int selected =
+        command.lane >= 0 && command.lane < kTracks ? command.lane : selectedTrack(parameters[kParamSelection]);
     switch (command.kind) {
     case SequencerCommand::Kind::SetStep:
         if (selected < 0)
@@ -91,7 +128,7 @@
         if (command.index < 0 || command.index >= kTracks)
             break;
         StepTrackData& track = tracks[static_cast<size_t>(command.index)];
-        if (command.track.speed >= 0.0 && command.track.speed <= 1.0)
+        if (loadableSpeed(command.track.speed))
             track.speed = command.track.speed;
         track.automationActive = command.track.automationActive;
         track.empty = command.track.empty;
